The effect and model components are registered by type name with their fields, but none of their operations can be called by name. SendMessage, Invoke and the registry's own method calls therefore cannot return an effect to the pool, shift its sorting order, play a skeletal animation, look up a hang point or set an expedition effect's height band. Make these operations callable under their existing names, so data-driven and script code can use them.

RegisterEffectObjectTypes fills the TypeRegistry with type names and fields only. EffectObject offers curOrderLayer, EffectAnimation offers DestroyTime and isDestroy, and SpineAnimation and ExpeditionParticle are bare names. The engine resolves calls by name first on the instance and then in the registry's method table. Unless something registers a method on the instance, a by-name call to one of these components finds nothing.

For example, SendMessage("setParticleSystemSortingLayerByActor", 10) on an effect object logs an error today under the default RequireReceiver option, and TypeRegistry's CallMethod returns false. With the method registered, the argument 10 reaches EffectObject::setParticleSystemSortingLayerByActor as an int32. Similarly, calling "PlayAni" through the registry with 0, "idle" and true returns false today. Afterwards it runs PlayAni(0, "idle", true), and any exception PlayAni raises comes from PlayAni itself.

I could call RegisterMethod in each component's Awake instead. That would store a map entry per pooled instance, and the methods would be missing until Awake has run. The type table already describes these classes and is filled once. It also replaces an entry when the same type is registered again, so repeated registration does not pile up methods. I keep the C++ names, because the Lua binding already uses GetHangPointByIndex, GetHangPointByName and PlayAni, and a second spelling would only confuse callers.

Arguments need a decision. I convert numbers with toInt32 and toDouble, because registered fields are equally lenient about numeric kinds and scripts often pass a double where an int is meant. The name arguments use asString, so another kind raises InvalidCastException. A missing argument raises from Args::at rather than silently becoming 0, which would be a real sorting order. SendMessage carries a single value, so PlayAni and SetWorldSide, which need three and two arguments, are practical only through the registry's CallMethod. The two hang point lookups return their transform as a Value, and a failed lookup gives a null value, so the caller can test isNull. The other methods return an empty Value. How Invoke hands its missing argument to a registered method still has to be checked, but ResourceEffectEnd and DestroyObj ignore their arguments, so they suit delayed calls either way.

Direct C++ callers, such as the sorting call in the effect services and SetWorldSide in the UI helper, do not go through the registry and are unaffected. A test should register the types and call each method by name. It should check that order 10 on a renderer at 3 gives 13 for both EffectObject and SpineObject, that GetHangPointByIndex with 0 returns the first transform and with -1 a null value, and that SetWorldSide with -2.5 and 8 writes both material values. It should also pin that a sorting call with an empty argument array raises IndexOutOfRangeException.

@@ -258,17 +258,38 @@
   auto& r = engine::TypeRegistry::Instance();
   r.Register<EffectObject>("EffectObject", "MonoBehaviour")
       .Field("time", &EffectObject::time)
-      .Field("curOrderLayer", &EffectObject::curOrderLayer);
-  r.Register<SpineObject>("SpineObject", "MonoBehaviour").Field("curOrderLayer", &SpineObject::curOrderLayer);
+      .Field("curOrderLayer", &EffectObject::curOrderLayer)
+      // Methods keep their C++ names. Numbers convert as leniently as in fields, and a missing
+      // argument raises from Args::at instead of counting as 0.
+      .Method("ResourceEffectEnd", [](EffectObject& e, const Args&) { e.ResourceEffectEnd(); return Value(); })
+      .Method("setParticleSystemSortingLayerByActor", [](EffectObject& e, const Args& a) {
+        e.setParticleSystemSortingLayerByActor(a.at(0).toInt32());
+        return Value();
+      })
+      .Method("setParticleSystemSortingLayerByActor2", [](EffectObject& e, const Args& a) {
+        e.setParticleSystemSortingLayerByActor2(a.at(0).toInt32());
+        return Value();
+      });
+  r.Register<SpineObject>("SpineObject", "MonoBehaviour")
+      .Field("curOrderLayer", &SpineObject::curOrderLayer)
+      .Method("setParticleSystemSortingLayerByActor", [](SpineObject& s, const Args& a) {
+        s.setParticleSystemSortingLayerByActor(a.at(0).toInt32());
+        return Value();
+      });
   r.Register<EffectAnimation>("EffectAnimation", "MonoBehaviour")
       .Field("DestroyTime", &EffectAnimation::DestroyTime)
-      .Field("isDestroy", &EffectAnimation::isDestroy);
+      .Field("isDestroy", &EffectAnimation::isDestroy)
+      .Method("DestroyObj", [](EffectAnimation& e, const Args&) { e.DestroyObj(); return Value(); });
   r.Register<EffectSuperBoom>("EffectSuperBoom", "MonoBehaviour")
       .Field("LeftObj", &EffectSuperBoom::LeftObj)
       .Field("RightObj", &EffectSuperBoom::RightObj)
       .Field("UpObj", &EffectSuperBoom::UpObj)
       .Field("DownObj", &EffectSuperBoom::DownObj);
-  r.Register<SpineAnimation>("SpineAnimation", "MonoBehaviour");
+  r.Register<SpineAnimation>("SpineAnimation", "MonoBehaviour")
+      .Method("PlayAni", [](SpineAnimation& s, const Args& a) {
+        s.PlayAni(a.at(0).toInt32(), a.at(1).asString(), a.at(2).toBool());
+        return Value();
+      });
   r.Register<HangPoints>("HangPoints", "MonoBehaviour")
       .RawField(
           "hangPoints", "Transform[]",
@@ -289,6 +310,15 @@
               h.hangPoints.emplace_back(item.is(Value::Kind::Object)
                                             ? std::dynamic_pointer_cast<engine::Transform>(item.asObject())
                                             : nullptr);
-          });
-  r.Register<ExpeditionParticle>("ExpeditionParticle", "MonoBehaviour");
-}
+          })
+      // A failed lookup gives a null value.
+      .Method("GetHangPointByIndex",
+              [](HangPoints& h, const Args& a) { return Value(h.GetHangPointByIndex(a.at(0).toInt32())); })
+      .Method("GetHangPointByName",
+              [](HangPoints& h, const Args& a) { return Value(h.GetHangPointByName(a.at(0).asString())); });
+  r.Register<ExpeditionParticle>("ExpeditionParticle", "MonoBehaviour")
+      .Method("SetWorldSide", [](ExpeditionParticle& p, const Args& a) {
+        p.SetWorldSide(static_cast<float>(a.at(0).toDouble()), static_cast<float>(a.at(1).toDouble()));
+        return Value();
+      });
+}
